The code that builds the race-event JSON spells almost every member name twice, once as the JSON key and once as the name looked up in the game's structure. Nothing checks that the two agree, so a slip in one of them silently drops a key or puts another member's value under it. Each member should be named once where key and member are the same, and the one key that differs on purpose, a waypoint's Location, should stand out. The JSON must stay as it is, including key order and absent keys for missing members.

The builders here all follow one pattern. Each takes a `StructValue`, and each scalar line passes a narrow literal as the JSON key and a `STR` literal as the member to look up. `WriteIfFound(json, "Rank", player[STR("Rank")].value, ReadInt32)` is typical. The struct and array lines do the same with `WriteStruct` and `WriteArray`. The two literals have different character types, so the compiler cannot relate them, and nothing else in these lines compares them.

That matters because the lookup is meant to tolerate missing members. As I know `WriteIfFound`, it returns without writing when the place is null, which is right for a game structure that lacks a member. It also means that a misspelt member name looks exactly like a member the game does not have. The key is absent from the JSON, and no error points back to the line that caused it.

The worse case is a name that is valid but wrong. `PlayerToJson` has four neighbouring flags, `bDisqualified`, `bFinished`, `bWrongVehicle` and `bWrongEngine`, all read with `ReadBool`. Suppose someone copies the `bFinished` line to add another flag and changes only the key. The code compiles, the lookup succeeds, and the new key reports whether the player finished. The result is a plausible boolean, so a consumer has no reason to doubt it.

The present lines contain no such mistake; I have compared each pair. The weakness is that this can only be established by reading every line twice, and that has to be repeated whenever the structure gains a member. The one pair that really differs, `Location` read from `Translation`, has the same shape as all the others. Only its comment tells the reader that the difference is intended.

So I want an object that holds the two things every line in a builder shares, the source `StructValue` and the output object, and that takes the member's name once. I call it `MemberWriter`. It has `Scalar`, `Struct` and `Array`, matching the three kinds of line the builders contain. A builder creates one next to its `json` object, and a line becomes `members.Scalar("Rank", ReadInt32)`. There is then no second literal that can disagree with the first.

`MemberWriter` delegates to `WriteIfFound`, `WriteStruct` and `WriteArray` instead of replacing them. Those functions decide what happens when a member is missing, and that behaviour has to stay exactly as it is. The array helper, for instance, ends in `insert_or_assign`, and I have no reason to restate that in a second place. The new class only decides which name goes where, so it can be checked without thinking about JSON semantics at all.

The key is narrow and the lookup wants the platform's UTF-16 text, so one of them has to be derived from the other. `Find` widens the narrow name by constructing an `RC::StringType` from its characters. That is correct for ASCII, and every member name used here is ASCII. I state this assumption in the comment above the class, because a name with other characters would need a real conversion. The widened string is a temporary that lives until the lookup returns, and the resulting `Member` holds only pointers to the property and the value.

The alternative is a macro that pastes out both literals from one argument. It would avoid building a string at run time, but every call site would then carry a macro whose expansion contains a comma, and the builders would be harder to read. The run-time cost is one short string per lookup. Each player or waypoint already produces a JSON object with several keys, so I expect the extra strings to be a modest addition. If a very long route ever showed otherwise, `Find` would be the only place to change.

I also considered a table per structure, with rows of name and reader. The readers return different types, among them integers, booleans, optional strings and JSON values, so a table would need type erasure or a tuple with a fold over it. That is more machinery than the problem deserves. Plain calls in sequence also keep the key order visible, since the order of the lines is the order in which keys are first inserted.

The waypoint needs its own form. `ScalarAs` takes the key first and the member second, the same order as the existing calls, and the line becomes `members.ScalarAs("Location", "Translation", VectorToJson)`. `Scalar` is simply `ScalarAs` with the same name in both positions. Both parameters are `std::string_view`, so swapping them would still compile; that is why I keep the comment on this line. It is the only call that uses this form directly, so a reader can see at once that the rename is deliberate.

Two inputs show that the output does not move. A player whose structure has only `Rank` with value 2 and `Laps` with value 3 gives `{"Rank": 2, "Laps": 3}` today. With `MemberWriter` the same two members are found through the widened names and written in the same order, so the result is identical. A waypoint whose only member is a `Translation` of 1.5, 2 and 0 gives a single `Location` key holding those three components, both before and after.

The difference appears only when someone makes a mistake. If today the `bFinished` line looked up `STR("bWrongEngine")`, a player who finished with the right engine would be written as `"bFinished": false`. In the new form that line has one literal, so this mismatch cannot be written with `Scalar`. A misspelt name is still possible, and its key would still go missing, but key and member are then wrong together and there is only one word to check against the game's structure.

The entry point needs some care because it writes into an object that the caller supplies. The extractors and the tests pass their own `json`, and one test passes a null type. The check on `event` therefore stays ahead of everything, and `MemberWriter` is created only after it, directly on `out`. A key that is already present is still replaced through the same helpers. `MemberWriter` holds references to the source and the output, which is safe because both outlive it in every builder. The description at the top also has to say how the scalar keys are now written.

The existing tests of `EventStructToJson` should pass untouched, and that is the main check on this work. The cases that deserve pinning down are an event with every member present, compared as serialized text so that key order counts, and an event lacking some members, whose keys must be absent. A waypoint should show `Location` and no `Translation`. Finally, a player with the four flags set to differing values would catch any flag that is read from its neighbour.

@@ -4,7 +4,8 @@
  * takes a StructValue and returns an object. The event holds an owner id, players and a race
  * setup. A player holds its own id and a reward. The setup holds a route, whose waypoints are
  * transforms. WriteStruct and WriteArray connect the levels, and WriteIfFound with a reading
- * helper writes each scalar key.
+ * helper writes each scalar key. The builders reach all three through a MemberWriter, which takes
+ * a member's name once and uses it for both the lookup and the key.
  */
 #include "extractors/RaceEventObject.hpp"
 
@@ -72,6 +73,50 @@
         out.insert_or_assign(key, std::move(json));
     }
 
+    // Writes members of one structure value into one JSON object. A member's name is given once:
+    // as it stands it is the JSON key, and widened it is the name the member is looked up by.
+    // Member names are ASCII, so widening character by character is enough.
+    class MemberWriter
+    {
+    public:
+        // Both are only referred to and must outlive the writer.
+        MemberWriter(const StructValue& source, boost::json::object& out) : source(source), out(out) {}
+
+        template <typename Read>
+        void Scalar(std::string_view name, Read read) const
+        {
+            ScalarAs(name, name, read);
+        }
+
+        // For a key that differs from the member's name on purpose.
+        template <typename Read>
+        void ScalarAs(std::string_view key, std::string_view name, Read read) const
+        {
+            WriteIfFound(out, key, Find(name).value, read);
+        }
+
+        template <typename Build>
+        void Struct(std::string_view name, Build build) const
+        {
+            WriteStruct(out, name, Find(name), build);
+        }
+
+        template <typename ElementToJson>
+        void Array(std::string_view name, ElementToJson elementToJson) const
+        {
+            WriteArray(out, name, Find(name), elementToJson);
+        }
+
+    private:
+        Member Find(std::string_view name) const
+        {
+            return source[RC::StringType(name.begin(), name.end())];
+        }
+
+        const StructValue& source;
+        boost::json::object& out;
+    };
+
     template <typename Read>
     auto ScalarElements(Read read)
     {
@@ -98,8 +143,9 @@
     boost::json::object CharacterIdToJson(const StructValue& id)
     {
         boost::json::object json;
-        WriteIfFound(json, "CharacterGuid", id[STR("CharacterGuid")].value, ReadGuid);
-        WriteIfFound(json, "UniqueNetId", id[STR("UniqueNetId")].value, ReadString);
+        const MemberWriter members{id, json};
+        members.Scalar("CharacterGuid", ReadGuid);
+        members.Scalar("UniqueNetId", ReadString);
         return json;
     }
 
@@ -114,21 +160,22 @@
     boost::json::object PlayerToJson(const StructValue& player)
     {
         boost::json::object json;
+        const MemberWriter members{player, json};
         // Counts go through ReadInt32 and times through FloatToJson. LapTimes keeps only the laps
         // whose float could be read.
-        WriteStruct(json, "CharacterId", player[STR("CharacterId")], CharacterIdToJson);
-        WriteIfFound(json, "PlayerName", player[STR("PlayerName")].value, ReadString);
-        WriteIfFound(json, "Rank", player[STR("Rank")].value, ReadInt32);
-        WriteIfFound(json, "SectionIndex", player[STR("SectionIndex")].value, ReadInt32);
-        WriteIfFound(json, "Laps", player[STR("Laps")].value, ReadInt32);
-        WriteIfFound(json, "LastSectionTotalTimeSeconds", player[STR("LastSectionTotalTimeSeconds")].value, FloatToJson);
-        WriteIfFound(json, "BestLapTime", player[STR("BestLapTime")].value, FloatToJson);
-        WriteIfFound(json, "bDisqualified", player[STR("bDisqualified")].value, ReadBool);
-        WriteIfFound(json, "bFinished", player[STR("bFinished")].value, ReadBool);
-        WriteIfFound(json, "bWrongVehicle", player[STR("bWrongVehicle")].value, ReadBool);
-        WriteIfFound(json, "bWrongEngine", player[STR("bWrongEngine")].value, ReadBool);
-        WriteArray(json, "LapTimes", player[STR("LapTimes")], ScalarElements(FloatToJson));
-        WriteStruct(json, "Reward_Money", player[STR("Reward_Money")], RewardToJson);
+        members.Struct("CharacterId", CharacterIdToJson);
+        members.Scalar("PlayerName", ReadString);
+        members.Scalar("Rank", ReadInt32);
+        members.Scalar("SectionIndex", ReadInt32);
+        members.Scalar("Laps", ReadInt32);
+        members.Scalar("LastSectionTotalTimeSeconds", FloatToJson);
+        members.Scalar("BestLapTime", FloatToJson);
+        members.Scalar("bDisqualified", ReadBool);
+        members.Scalar("bFinished", ReadBool);
+        members.Scalar("bWrongVehicle", ReadBool);
+        members.Scalar("bWrongEngine", ReadBool);
+        members.Array("LapTimes", ScalarElements(FloatToJson));
+        members.Struct("Reward_Money", RewardToJson);
         return json;
     }
 
@@ -136,29 +183,32 @@
     boost::json::object WaypointToJson(const StructValue& waypoint)
     {
         boost::json::object json;
+        const MemberWriter members{waypoint, json};
         // The member read is Translation, but the key written is Location.
-        WriteIfFound(json, "Location", waypoint[STR("Translation")].value, VectorToJson);
-        WriteIfFound(json, "Rotation", waypoint[STR("Rotation")].value, QuatToJson);
-        WriteIfFound(json, "Scale3D", waypoint[STR("Scale3D")].value, VectorToJson);
+        members.ScalarAs("Location", "Translation", VectorToJson);
+        members.Scalar("Rotation", QuatToJson);
+        members.Scalar("Scale3D", VectorToJson);
         return json;
     }
 
     boost::json::object RouteToJson(const StructValue& route)
     {
         boost::json::object json;
-        WriteIfFound(json, "RouteName", route[STR("RouteName")].value, ReadString);
-        WriteArray(json, "Waypoints", route[STR("Waypoints")], StructElements(WaypointToJson));
+        const MemberWriter members{route, json};
+        members.Scalar("RouteName", ReadString);
+        members.Array("Waypoints", StructElements(WaypointToJson));
         return json;
     }
 
     boost::json::object RaceSetupToJson(const StructValue& setup)
     {
         boost::json::object json;
-        WriteIfFound(json, "NumLaps", setup[STR("NumLaps")].value, ReadInt32);
+        const MemberWriter members{setup, json};
+        members.Scalar("NumLaps", ReadInt32);
         // Vehicle and engine keys are name values, read element by element with ReadName.
-        WriteArray(json, "VehicleKeys", setup[STR("VehicleKeys")], ScalarElements(ReadName));
-        WriteArray(json, "EngineKeys", setup[STR("EngineKeys")], ScalarElements(ReadName));
-        WriteStruct(json, "Route", setup[STR("Route")], RouteToJson);
+        members.Array("VehicleKeys", ScalarElements(ReadName));
+        members.Array("EngineKeys", ScalarElements(ReadName));
+        members.Struct("Route", RouteToJson);
         return json;
     }
 } // namespace
@@ -171,13 +221,14 @@
     {
         return;
     }
-    WriteIfFound(out, "EventGuid", event[STR("EventGuid")].value, ReadGuid);
-    WriteIfFound(out, "EventName", event[STR("EventName")].value, ReadString);
+    const MemberWriter members{event, out};
+    members.Scalar("EventGuid", ReadGuid);
+    members.Scalar("EventName", ReadString);
     // State is written as the raw byte value of the member.
-    WriteIfFound(out, "State", event[STR("State")].value, ReadByte);
-    WriteStruct(out, "OwnerCharacterId", event[STR("OwnerCharacterId")], CharacterIdToJson);
+    members.Scalar("State", ReadByte);
+    members.Struct("OwnerCharacterId", CharacterIdToJson);
     // WriteStruct and WriteArray use insert_or_assign, so a key already in `out` with the same
     // name is replaced.
-    WriteArray(out, "Players", event[STR("Players")], StructElements(PlayerToJson));
-    WriteStruct(out, "RaceSetup", event[STR("RaceSetup")], RaceSetupToJson);
+    members.Array("Players", StructElements(PlayerToJson));
+    members.Struct("RaceSetup", RaceSetupToJson);
 }
